The SQL evaluation tests check `=` and `<>` with a NULL operand, but not arithmetic or `||` with one. They also have no case for a row that has fewer values than column headers, as rows stored before a column was added do. Please cover both, including a joined row with qualified headers, so that a regression in reading missing values is caught.

The operator cases pin `NULL = NULL` and `NULL <> 1`, and both give false. That is only half of the rule for NULL operands. The evaluator's contract says that `=` and `<>` give FALSE with a NULL operand and that the other binary operators give NULL. The neighbouring cases for `+` and `||` use text and integer operands, so a change that treated NULL as zero or as an empty string would pass them.

The second gap is in the row. The row context is documented to accept header and value lists of different lengths, and a header without a value reads as NULL because rows stored before a column was added are shorter than the table. The `DATEDIFF` cases over a row use `start` and `stop`, which both carry dates, so they say nothing about a short row. An index past the end of the values would be a memory error rather than just a wrong answer, which makes this boundary worth its own test.

I extend the operator list with NULL on either side of an arithmetic operator and with `||`. For `<` I check the branch that a `CASE` takes instead of the raw value. The general description of the evaluator says that comparisons are two-valued, while the operator description says NULL, and I do not want this test to settle that wording. A filter cares only that the comparison is not true, and `CASE WHEN NULL < 1 THEN 'yes' ELSE 'no' END` must give no under either reading.

For the short row I write a separate test using the existing `run` helper, since it already accepts a `RowContext`. With headers `id` and `extra` and the single value 7, `extra` must give NULL, `id + extra` must give NULL and `COALESCE(extra, id)` must give 7. The same list checks that the missing value behaves like a written NULL: `extra = NULL` is false, `extra NOT IN (7)` is true, and `LIKE` on it reports that text operands are required. Reading `id` as 7 also matters, because it shows that the value present is still matched to its own header. A second call passes no values at all, so even the first column has to read as NULL.

Joined rows use qualified headers, which involve a different name match before the value is read. With `a.id`, `b.id` and `b.extra` over the values 1 and 2, plain `id` takes the first match and gives 1, `b.id` gives 2, and `extra` is NULL whether or not it is qualified. I leave out a name that matches no header, because its error text is a separate matter. These are test cases only, and the expectations follow from the documented behaviour, so the evaluator itself should need no change. All the lists passed to `RowContext` are named locals, because the context only views them and they must outlive the call.

@@ -63,6 +63,11 @@
       {"'a' || 1", "a1", nullptr},
       {"NULL = NULL", "false", nullptr},
       {"NULL <> 1", "false", nullptr},
+      // Only = and <> turn a NULL operand into false; arithmetic and || pass it on.
+      {"NULL + 1", "NULL", nullptr},
+      {"7 / NULL", "NULL", nullptr},
+      {"'a' || NULL", "NULL", nullptr},
+      {"CASE WHEN NULL < 1 THEN 'yes' ELSE 'no' END", "no", nullptr},
       {"1 <> 'a'", "true", nullptr},
       {"2 = 2.0", "true", nullptr},
       {"1 IN (NULL, 1)", "true", nullptr},
@@ -153,5 +158,34 @@
       RowContext(headers, values));
 }
 
+// A row stored before a column was added has fewer values than the table has headers. A column
+// without a value must read as NULL and then behave as a written NULL does.
+TEST(EvalSql, HeaderWithoutValueReadsAsNull) {
+  const std::vector<std::string> headers = {"id", "extra"};
+  const std::vector<Value> values = {Value::Int(7)};
+  run({{"id", "7", nullptr},
+       {"extra", "NULL", nullptr},
+       {"extra IS NULL", "true", nullptr},
+       {"extra = NULL", "false", nullptr},
+       {"id + extra", "NULL", nullptr},
+       {"extra NOT IN (7)", "true", nullptr},
+       {"extra LIKE 'a%'", nullptr, "LIKE requires text operands"},
+       {"COALESCE(extra, id)", "7", nullptr}},
+      RowContext(headers, values));
+
+  // No values at all: the first column is missing too.
+  const std::vector<Value> none = {};
+  run({{"id", "NULL", nullptr}, {"id IS NULL", "true", nullptr}}, RowContext(headers, none));
+
+  // Joins pass qualified headers; an unqualified name takes the first match.
+  const std::vector<std::string> joined = {"a.id", "b.id", "b.extra"};
+  const std::vector<Value> joined_values = {Value::Int(1), Value::Int(2)};
+  run({{"id", "1", nullptr},
+       {"b.id", "2", nullptr},
+       {"b.extra", "NULL", nullptr},
+       {"extra IS NULL", "true", nullptr}},
+      RowContext(joined, joined_values));
+}
+
 }  // namespace
 }  // namespace marlix::executor
